Masked points (NaN heights) are mishandled by the visibility search. One masked sample anywhere in the field makes the height scan give up, so the whole table loses the height cut and the block bounds and takes the slow search. A place beside a masked point is also counted as a crossing. When epsilon is zero or less, that extra count can hide a point that has only one real crossing. Treat masked points as no surface: keep the shortcuts for the rest of the field, and do not count those places. With a positive epsilon the answers must stay the same.

The file says that a masked point is no part of the surface, but two pieces of the search do not follow that rule. The height scan in the constructor joins `std::isfinite(h)` over all samples, and the step after it returns as soon as one part reports `finite` as false. In `SearchHides`, `++crossings` runs before the heights are read, so a place whose interpolated height is NaN is counted like any other crossing.

The first problem costs time, not correctness. Take three heights 1, NaN and 3. Under the present lines `e.finite` becomes false at the second height and the constructor returns, so the values computed after the scan, including the range that the cut and the bounds rest on, are never reached. A field with a single masked sample is therefore searched the slow way for all of its points. Fields of phase angles hold NaN at their masked points, so this is an ordinary input and not a corner case.

The second problem can change an answer. Suppose `epsilon_` is 0, the first crossing has gap 0, and the next place lies beside a masked point. At the first crossing `gap_min` and `gap_max` both become 0 and `crossings` is 1. At the masked place `d` is NaN, so neither comparison changes the gaps, but `crossings` becomes 2. The `hidden` expression is true for gaps of 0, and the search returns true although only one real crossing exists.

With a positive `epsilon_` that cannot happen, because no single gap is both at most `-epsilon_` and at least `epsilon_`. Two different real gaps are then needed before `hidden` is true, and the count is already 2 by that time. The counting fix therefore changes results only where `epsilon_` is zero or negative, for instance for a completely flat field. There a point can turn from hidden to visible, and that is the one difference a caller could notice in the table.

For the scan, I skip a NaN height before it reaches `finite`, `highest` and `lowest`. The heights 1, NaN and 3 then give a highest height of 3 and a lowest of 1. An infinite height still clears `finite` and still makes the constructor return. I do not want to treat infinities as masked, because an infinite height is not a hole in the surface and the margins cannot be computed from it.

If all the points are masked, `highest` stays at minus infinity and `lowest` at plus infinity. I return explicitly in that case. The later finiteness checks would probably catch the resulting range anyway, but an early return says plainly that there is no surface to stand above or below, and the reader does not have to follow infinities through the margin arithmetic.

Relaxing the scan alone would be dangerous, because the height cut relies on every place it looks at having a real gap. The present cut ends the search as soon as `line >= top`, on the grounds that the gap just measured is above `epsilon_`. A NaN gap gives no such guarantee. Say `top` is 5, `epsilon_` is 0.001, the only gap so far is -1, and the line stands at 6 beside a masked point. Ending there leaves `gap_max` at -1, and this search never reaches a later real crossing with gap 2 that would hide the point.

One remedy would be to allow the cut only when `d` is a number. That is correct, but a line of sight that has already cleared the surface would then keep walking across a masked region for no benefit. I prefer to make the cut ask for what it really depends on: the line is at or above `top`, and `gap_max` is already at least `epsilon_` and above 0. The mirrored condition serves `bottom` and `gap_min`.

At a real crossing above `top` the extra conditions hold by themselves, since the crossing's own gap has just been taken into `gap_max` and the margins in `top` keep that gap above `epsilon_` and above 0. Fields without masked points therefore end their searches at the same line as before. Beside a masked point the search ends only if an earlier crossing has supplied the gap. In the example with `top` at 5 it walks on, finds the gap of 2, and returns hidden.

The comparison with 0 matters when `epsilon_` is 0. A single gap of exactly 0 then satisfies `gap_max >= epsilon_` and also satisfies the test on `gap_min`, so a later crossing could still decide the answer by raising the count to 2. Once `gap_max` is strictly above 0, a gap at or below 0 must come from a different crossing. The count is then 2 whenever it is needed, and stopping is safe.

The tilted bounds need the same care. In `enter`, a run of points starts by setting `run_high` and `run_low` to `g`. If `g` is NaN, `std::max(NaN, 2.0)` returns its first argument, because the comparison inside it is false, so the real points that follow in the run are lost. The stored bound would then be too narrow, and a block containing a real obstacle could be passed over. Returning from `enter` before a masked point touches the run avoids this.

Leaving masked points out of the bounds is sound, because a crossing is interpolated from two points and both must be numbers for its gap to be one. Any real crossing therefore still has both of its points entered. A block whose points are all masked keeps its empty bound, which should let a search pass over it, and that suits a region with no surface. Replacing masked heights with some low value would be simpler, but it would invent a surface and change the interpolated gaps beside the mask.

The comments have to state the new rule, because they currently demand finite heights and say that the search ends at a crossing. I define the masked place beside the definition of a gap, describe when the cut may end a search there, and change the list of qualifying conditions. The remark at `kShortWalk` also needs a qualification, since a masked stretch can make a walk longer than a few lines when no earlier crossing has settled the test.

A test should build an uneven field with scattered masked points and a masked block, and compare the table from `ComputeVisibility` with `TestVisibility` at each unmasked point, for rising, level and sinking lines of sight. `TestVisibility` probably runs without the height scan, which would make it the plain reference; that should be checked first. A second case should pin a zero `epsilon_` with one real crossing and one masked place, expecting visible. A fully masked field should give -1 at each of its points.

@@ -11,6 +11,11 @@
 // height zs is interpolated linearly along that grid line between the two sampled points around
 // the crossing, and the gap d = height of P - zs is positive above the surface, negative below.
 // The point's own column and row are met at t = 0 with gap 0.
+//
+// A masked point (not a number) is no part of the surface. A height interpolated from one is not a
+// number either, so a place beside it is no crossing: it is not counted, and neither GapMin nor
+// GapMax takes its gap. The highest and lowest sampled heights and the block bounds below are
+// those of the unmasked points, the only ones a crossing is interpolated from.
 //
 // Stages:
 //   column search  over the columns, when |ViewM31| is not below the guard; if it finds two or more
@@ -41,8 +46,11 @@
 //     above epsilon and above 0: none can make GapMin's test true, this one already makes
 //     GapMax's test true, and the later ones would only raise the count. The count matters only
 //     together with GapMin's test, which needs another counted crossing below the surface, so
-//     the count is 2 whenever it matters. The search ends at that crossing. With ViewM33 <= 0
-//     the same holds below the lowest sampled height, with the roles of the two tests swapped.
+//     the count is 2 whenever it matters. The search ends at that crossing. A place beside a
+//     masked point makes no test true: there the search ends only when an earlier crossing has
+//     already made GapMax's test true with a gap above 0, and walks on otherwise. With
+//     ViewM33 <= 0 the same holds below the lowest sampled height, with the roles of the two
+//     tests swapped.
 //   - With epsilon > 0 no crossing makes both tests true, so a point is hidden exactly when some
 //     crossing is at least epsilon below the surface and some other at least epsilon above it,
 //     in whatever order they come. A block of lines can then be passed over when its crossings
@@ -60,8 +68,8 @@
 //   - A step that is a power of two divides exactly as a multiplication by its inverse.
 // The walk shortcuts need GridX/GridY finite and in order and EndX/EndY not below OriginX/OriginY;
 // the height cut and the block bounds also need lines on their steps (as ReadFieldData leaves
-// them), finite heights and epsilon >= 0 (> 0 for the bounds). A grid that does not qualify is
-// searched whole.
+// them), heights that are finite wherever they are not masked, and epsilon >= 0 (> 0 for the
+// bounds). A grid that does not qualify is searched whole.
 // Every gap, height and cell is computed by the same expressions in the same order as the plain
 // search, so the answers agree bit for bit whatever the order in which points are tested.
 
@@ -110,6 +118,8 @@
 
 // A line of sight that rises above (sinks below) the whole surface within this many steps of its
 // point ends its searches by the height cut within a few lines; blocks are not worth trying there.
+// Masked points in its way can make the walk longer; where a walk is judged short they are left out
+// of account, which costs time at most and never changes an answer.
 constexpr double kShortWalk = 8;
 // Bands of the tilted bounds are this many steps (the larger of StepX and StepY) wide. A band's
 // blocks hold the points within kBandReach steps of it: a crossing's two points lie at most
@@ -236,6 +246,8 @@
     for (int i = 1 + item * grid.points_x / items; i <= (item + 1) * grid.points_x / items; ++i) {
       for (int j = 1; j <= grid.points_y; ++j) {
         const double h = Height(i, j);
+        // A masked point is no part of the surface; an infinite height still rules the cut out.
+        if (std::isnan(h)) continue;
         e.finite = e.finite && std::isfinite(h);
         e.highest = std::max(e.highest, h);
         e.lowest = std::min(e.lowest, h);
@@ -249,6 +261,8 @@
     highest = std::max(highest, e.highest);
     lowest = std::min(lowest, e.lowest);
   }
+  // Every point is masked: there is no surface to stand above or below.
+  if (!(highest >= lowest)) return;
   const double range = highest - lowest;
   const double rounding = kRoundingMargin * (std::fabs(highest) + std::fabs(lowest) + range + epsilon_) +
                           std::numeric_limits<double>::min();
@@ -338,9 +352,13 @@
     pending.run_last = pending.run_first - 1;
   };
   const auto enter = [&](Pending& pending, int i, int j) {
+    const double h = Height(i, j);
+    // No crossing is interpolated from a masked point; entered, it would spoil the bounds of its
+    // whole run, since std::max and std::min keep a first argument that is not a number.
+    if (std::isnan(h)) return;
     const double x = x_.lines[i], y = y_.lines[j];
     const double v = v_of(x, y);
-    const double g = Height(i, j) - b.slope * ((x - b.center_x) * b.e_x + (y - b.center_y) * b.e_y);
+    const double g = h - b.slope * ((x - b.center_x) * b.e_x + (y - b.center_y) * b.e_y);
     const int first = std::max(0, static_cast<int>((v - reach - v_low) * per_band));
     const int last = std::min(b.bands - 1, static_cast<int>((v + reach - v_low) * per_band));
     if (first != pending.run_first || last != pending.run_last) {
@@ -541,21 +559,29 @@
       if (t >= 0) {
         const double cross = across_start + t * drift;
         if ((cross - across.end) * (cross - across.origin) < 0) {
-          ++crossings;
           const int cell = CellIndex(across.PerStep(cross - across.origin) + kCellRounding, across.points);
           const double z1 = kColumns ? Height(k, cell) : Height(cell, k);
           const double z2 = kColumns ? Height(k, cell + 1) : Height(cell + 1, k);
           const double zs = z1 + across.PerStep((z2 - z1) * (cross - across.lines[cell]));
           const double line = z + t * m33_;
           const double d = line - zs;
-          if (d < gap_min) gap_min = d;
-          if (d > gap_max) gap_max = d;
-          // The column search's test after its last crossing; the row search's is the decision.
-          const bool hidden = kColumns ? gap_min <= -epsilon_ && gap_max >= epsilon_
-                                       : !(gap_min > -epsilon_) && !(gap_max < epsilon_);
-          if (crossings >= 2 && hidden) return true;
-          // Above (below) the whole surface from here on.
-          if (line >= top || line <= bottom) {
+          // Beside a masked point the gap is not a number, and the place is no crossing.
+          if (!std::isnan(d)) {
+            ++crossings;
+            if (d < gap_min) gap_min = d;
+            if (d > gap_max) gap_max = d;
+            // The column search's test after its last crossing; the row search's is the decision.
+            const bool hidden = kColumns ? gap_min <= -epsilon_ && gap_max >= epsilon_
+                                         : !(gap_min > -epsilon_) && !(gap_max < epsilon_);
+            if (crossings >= 2 && hidden) return true;
+          }
+          // Above (below) the whole surface from here on. A crossing here has just made GapMax's
+          // (GapMin's) test true by its own gap; beside a masked point an earlier crossing must
+          // have done so, or the search walks on to one that does. The gap must also be off 0:
+          // with epsilon 0 a gap of 0 makes both tests true, and the count still matters.
+          const bool settled_above = line >= top && gap_max >= epsilon_ && gap_max > 0;
+          const bool settled_below = line <= bottom && gap_min <= -epsilon_ && gap_min < 0;
+          if (settled_above || settled_below) {
             gaps = {gap_min, gap_max, crossings};
             return false;
           }
